The code for the SearchEngines column states the default delay of an engine kind twice, once for writing a line and once for reading it, and it spells out the separators in both functions too. If one side is changed without the other, a delay that was left out reads back as a different value, with no compile error. Reading also builds a string for every line and every piece, even those no record keeps. State these rules once for both directions, and create strings only for the fields an engine keeps. Stored texts and parsed records must stay exactly as they are.

The stored text is a contract between CombineSearchEnginesString and ParseSearchEnginesString. The writer leaves the delay out when it equals the default of the engine kind, and the reader must put the same default back. Today these two halves take the default from different places. writesDelay compares Interval with 50 for SE_Google and with 0 for SE_Bing and SE_Yahoo, while defaultDelay returns 50 for SE_Google and 0 for everything else. The figures agree, but only because somebody wrote them consistently twice.

A small example shows what a mismatch would cost. Suppose the Google figure in writesDelay became 40 and defaultDelay kept 50. An engine with an Interval of 40 would then be stored without a delay and come back with 50. No type or signature links the two functions, so the compiler could not object. The separators have the same weakness to a lesser degree: the question mark and the line feed are spelled as literals in the writer and again in the reader.

I therefore want one function that answers both questions for a host: what a line without a delay means, and whether a different delay is written at all. The second answer is needed because SE_Other is special. writesDelay returns false for it whatever the Interval is, so a non-zero delay on such a host is not stored today. A single default value could not express that, and comparing with 0 alone would start to write delays for those hosts. The stored format would then change. Two members, the default and a flag, keep the case as it stands.

Records.h also declares GetSearchEngineDefaultInterval, which looks like a ready source for the figure. I leave it alone for two reasons. Its values would have to be checked against the 50 and 0 used here, and it probably serves the program's current defaults. The figures in this file describe what an omitted delay means in rows that are already saved. If a current default moved one day, the old rows would have to keep their meaning, so the figures belong next to the code that reads and writes the column.

The second half of the work is in the reader. withoutOuterLineEnds returns a QString taken with mid, which is a copy whenever something is cut off. The split on line feeds then creates one QString per line, and the split on question marks creates one per piece. The record keeps only the host, the language and the country. The line strings are discarded, and so is the delay string once toInt has read it.

QStringView suits this well, because it offers mid, split and toInt with the same meaning as QString. withoutOuterLineEnds can take and return a view, and its final mid call needs no change. The lines and pieces become lists of views, and toString is called for the three kept fields. I considered a hand-written scanner that would also avoid the two kinds of list, but it would have to repeat the rule about empty parts that Qt::KeepEmptyParts already states. The remaining list allocations do not justify that.

Views bring one obligation, which is lifetime. All of them point into the text parameter of ParseSearchEnginesString. The caller's string lives until the call returns, and every field stored in an engine is an owned QString by then. Nothing that leaves the function refers to the input. The same would not hold if withoutOuterLineEnds were given a temporary whose view was used later, so a comment there should say that the result is a view.

Take a host h of kind SE_Google. An engine with English, Canada and 50 is written as h?English?Canada, and that line reads back with 50. With an Interval of 30 the text is h?English?Canada?30, and it reads back with 30. Both results are the same under the shared rule. What differs is the work: if the second line stands among others, the reader now makes one string for the line and four for its pieces, whereas with views it makes just three.

The odd inputs must come out unchanged as well. An empty text still gives an empty list, because an empty view passes the isEmpty check. An empty line between two others still splits into one empty piece, so pieces.at(0) stays valid and yields an engine with an empty host. A line with five pieces keeps the default, since the size check for exactly four remains. A fourth piece that is not a number still gives 0, because the conversion is still toInt in base 10. I keep that conversion on purpose, as widening it would change what some texts read as.

The signatures of the public functions stay, so SqlDb.cpp and the editor view need no attention. Tests should pin the round trip for each engine kind, at the default delay and away from it: 50 and 30 for SE_Google, 0 and 30 for SE_Bing and SE_Yahoo. For SE_Other, a delay of 30 should produce a text without a delay and read back as 0. Lines with one, two, four and five pieces, together with an empty line in the middle, would cover the move to views.

@@ -1,12 +1,19 @@
 #include "WebsiteColumns.h"
 
+#include <QStringView>
+
 namespace {
+// The separators of the SearchEngines text, for its writer and its reader alike.
+constexpr QChar lineSeparator = QLatin1Char('\n');
+constexpr QChar pieceSeparator = QLatin1Char('?');
+
 // Only line ends are cut: a country such as "Canada " (the Yahoo catalogue's French
 // Canada) keeps its blank even when its variant is the last line, so statements that
 // match the stored text find it again. A line end is a line feed, or a carriage return
 // and a line feed: a lone carriage return belongs to a name, since the writer never puts
 // one between lines and a name read from an older text may end in one.
-QString withoutOuterLineEnds(const QString& text)
+// The result is a view into the given text, which has to outlive it.
+QStringView withoutOuterLineEnds(QStringView text)
 {
     const QChar cr = QLatin1Char('\r');
     const QChar lf = QLatin1Char('\n');
@@ -28,37 +35,40 @@
     return text.mid(begin, end - begin);
 }
 
-bool writesDelay(const SEARCH_ENGINE& engine)
+// How a line stores the delay of its engine. The writer and the reader both go by this
+// rule, so they cannot disagree about the default. Saved rows rest on the values.
+struct DelayRule {
+    LTInt64 standard; // the delay that a line without a delay stands for
+    bool stored;      // whether a delay other than the standard one is written
+};
+
+DelayRule findDelayRule(const QString& host)
 {
-    switch (FindSearchEngineType(engine.SearchEngine)) {
+    switch (FindSearchEngineType(host)) {
     case SE_Google:
-        return engine.Interval != 50;
+        return {50, true};
     case SE_Bing:
     case SE_Yahoo:
-        return engine.Interval != 0;
+        return {0, true};
     case SE_Other:
         break;
     }
-    return false;
-}
-
-LTInt64 defaultDelay(const QString& host)
-{
-    return FindSearchEngineType(host) == SE_Google ? 50 : 0;
+    return {0, false};
 }
 } // namespace
 
 QString CombineSearchEnginesString(const std::vector<SEARCH_ENGINE>& engines)
 {
     QString text;
-    const QChar separator = QLatin1Char('?');
     for (std::size_t i = 0; i < engines.size(); ++i) {
         const SEARCH_ENGINE& engine = engines[i];
         if (i > 0)
-            text += QLatin1Char('\n');
-        text += engine.SearchEngine + separator + engine.Lang + separator + engine.Country;
-        if (writesDelay(engine))
-            text += separator + QString::number(engine.Interval, 10);
+            text += lineSeparator;
+        text += engine.SearchEngine + pieceSeparator + engine.Lang + pieceSeparator
+            + engine.Country;
+        const DelayRule rule = findDelayRule(engine.SearchEngine);
+        if (rule.stored && engine.Interval != rule.standard)
+            text += pieceSeparator + QString::number(engine.Interval, 10);
     }
     return text;
 }
@@ -66,21 +76,22 @@
 std::vector<SEARCH_ENGINE> ParseSearchEnginesString(const QString& text)
 {
     std::vector<SEARCH_ENGINE> engines;
-    const QString lines = withoutOuterLineEnds(text);
+    // Lines and pieces are views into text; only the fields an engine keeps become strings.
+    const QStringView lines = withoutOuterLineEnds(text);
     // The text of an empty list reads back as an empty list.
     if (lines.isEmpty())
         return engines;
-    const QStringList parts = lines.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    const QList<QStringView> parts = lines.split(lineSeparator, Qt::KeepEmptyParts);
     engines.reserve(std::size_t(parts.size()));
-    for (const QString& part : parts) {
-        const QStringList pieces = part.split(QLatin1Char('?'), Qt::KeepEmptyParts);
+    for (const QStringView part : parts) {
+        const QList<QStringView> pieces = part.split(pieceSeparator, Qt::KeepEmptyParts);
         SEARCH_ENGINE engine;
-        engine.SearchEngine = pieces.at(0);
-        engine.Interval = defaultDelay(engine.SearchEngine);
+        engine.SearchEngine = pieces.at(0).toString();
+        engine.Interval = findDelayRule(engine.SearchEngine).standard;
         if (pieces.size() > 1)
-            engine.Lang = pieces.at(1);
+            engine.Lang = pieces.at(1).toString();
         if (pieces.size() > 2)
-            engine.Country = pieces.at(2);
+            engine.Country = pieces.at(2).toString();
         // A fifth piece means the line is not ours: keep the default then.
         if (pieces.size() == 4)
             engine.Interval = pieces.at(3).toInt(nullptr, 10);
